When `DISPLAY` or `WAYLAND_DISPLAY` names a server that no longer runs, opening a visible window can still succeed: SDL quietly settles on its offscreen driver and the game runs where nobody sees it. Opening a window that is meant to be seen should fail in that case. The error text should say that nothing would be shown and how the display variables are set, so that the user can find the stale one. Nothing may be left started after the failure. Offscreen runs, and runs where the user sets `SDL_VIDEODRIVER`, must keep working as they do now.

The weakness lies between two checks that each look reasonable alone. `Window::DisplayAvailable` answers true as soon as `DISPLAY` or `WAYLAND_DISPLAY` is non-empty, and its comment admits that no connection is tried. `InitVideo` then asks only whether `SDL_InitSubSystem` returned 0. Neither of them asks whether the driver that SDL started can show a window.

That gap matters because SDL tries its drivers in turn when none is named. The header already warns that SDL falls back to its offscreen driver without a word and that the game would then run unseen. The test of the variables catches this when neither variable is set. It cannot catch a variable that has outlived its server, which easily happens in a terminal session kept open after the desktop is gone.

Take `DISPLAY=:0` with no server behind it, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and `offscreen` false. Today `DisplayAvailable` returns true, SDL's X11 driver cannot connect, SDL takes the offscreen driver, and `SDL_InitSubSystem` returns 0. `InitVideo` therefore returns true and `Open` goes on to make its window. If the context can also be made, the caller gets a working `Window` and an empty screen, with no error to act on.

The reliable moment to decide is right after SDL has started, because `SDL_GetCurrentVideoDriver` then names the driver in use. I put the question into `FellBackToOffscreen` and ask it in `InitVideo` only when the caller wants a visible window. For the same input, the driver name is `offscreen`, so `InitVideo` returns false and `Open` returns null. The error reads "cannot open a window: SDL is running on its offscreen driver, which shows nothing (DISPLAY=:0)".

I considered making `DisplayAvailable` try a real connection instead. It is a static query that the command line code uses to decide how to run, so starting and stopping SDL's video inside it would be a heavy side effect for a yes or no answer. The server could also vanish between that query and `Open`. I keep it as the cheap first test and change its comment to say that true is no promise.

The user's own choice needs an exception. Someone who sets `SDL_VIDEODRIVER=offscreen` and opens an ordinary window gets the offscreen driver on purpose, and the window runner already treats a chosen driver as a reason to go on without a display. `SDL_HINT_VIDEODRIVER` is the name of that same variable, so `FellBackToOffscreen` returns false as soon as the variable is non-empty. With that setting, `InitVideo` returns true both today and afterwards. An empty `SDL_VIDEODRIVER` counts as not set, which follows the rule that `NonEmptyEnvironment` already states, and SDL then picks a driver by itself as well.

The environment is enough for this test because the visible branch calls `SDL_ResetHint` before starting SDL. That drops any override left over from an earlier offscreen window, so only the variable can name a driver. I accept any non-empty value instead of parsing it for the word `offscreen`. When a driver is named, SDL tries what is named and does not search further, so a value such as `x11` leads to a failed start and not to a silent fallback.

Cleaning up needs care. `Open` creates its `Window` object only after `InitVideo` has succeeded, and the destructor of that object is what calls `SDL_QuitSubSystem`. A start that succeeds and is then rejected has no such object, so `InitVideo` has to make that call itself. SDL counts its starts, so the call gives back exactly the one start that was made and leaves another window's video running. The opening comment credits the destructor with all of the undoing, which would become false, so I correct it and extend the comment inside `Open`.

A related case comes along with this. If an offscreen window is still alive when a visible one is requested, SDL's video is already running and the reset hint has no effect on it. Without `SDL_VIDEODRIVER`, the second window would also be unseen, and it is now refused. That is why the message says that SDL is running on its offscreen driver and does not claim that a server failed to answer, which might be untrue here.

The message should help with the likely cause, so it lists the display variables and their values through `DisplaySettings`. If both are set, the user sees both, joined by a comma, and can tell which one is stale. If neither is set, the text says so. `DisplayAvailable` and this listing must agree on which variables count, so both go through one array, `kDisplayVariables`. The result of `DisplayAvailable` stays the same for any setting of the two variables.

Callers that ask for an offscreen window skip the new check entirely, because the condition starts with `!offscreen`. For them, `InitVideo` still depends only on the result of `SDL_InitSubSystem`. The text for a start that fails outright, "cannot start SDL video: " followed by SDL's own reason, also stays. The one difference that a caller notices is null with a filled error where an unseen window came back before. Callers of `Open` already have to handle null, since a failed window or context gives it today.

A test should set `DISPLAY` to a server number that nobody uses, clear `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and open a visible window. It should expect null, a non-empty error, and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0 afterwards. It should not insist on one exact text, because an SDL build without the fallback fails in `SDL_InitSubSystem` and gives the other message. It also belongs on a machine where SDL has no other visible driver to turn to. Two more cases guard the exceptions: the same environment with `offscreen` true, and with `SDL_VIDEODRIVER=offscreen`, should get past this check as they do now.

@@ -1,17 +1,23 @@
 /*
  * Opens the SDL window and its OpenGL context and releases both again. Open starts SDL's video,
- * sets the context attributes, then makes the window, the context and the swap interval, in that
- * order, since each step relies on the one before. A failure fills the error text and returns
- * null, and the half-made Window's destructor undoes what was done so far.
+ * makes sure that a window meant to be seen did not end up on a driver that shows nothing, sets
+ * the context attributes, then makes the window, the context and the swap interval, in that order,
+ * since each step relies on the one before. A failure fills the error text and returns null. What
+ * was done so far is undone by the half-made Window's destructor, or by InitVideo itself while
+ * there is no Window yet.
  */
 #include "platform/render/Window.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <SDL2/SDL.h>
 
 namespace roamer {
 namespace {
+
+// DISPLAY names an X11 server and WAYLAND_DISPLAY a Wayland one.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 // A variable that is set but empty counts as not set.
 bool NonEmptyEnvironment(const char* name) {
@@ -19,6 +25,32 @@
     return value != nullptr && *value != '\0';
 }
 
+// How the display variables are set, for an error text: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+std::string DisplaySettings() {
+    std::string text;
+    for (const char* name : kDisplayVariables) {
+        if (!NonEmptyEnvironment(name))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(name) + "=" + std::getenv(name);
+    }
+    if (text.empty())
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return text;
+}
+
+// True when SDL's video runs on the driver that only draws into memory although nobody chose it.
+// SDL tries its drivers in turn, and this one starts even where no display server answers, so
+// SDL reports success. With SDL_VIDEODRIVER set, the driver is the user's choice, not a fallback.
+bool FellBackToOffscreen() {
+    if (NonEmptyEnvironment(SDL_HINT_VIDEODRIVER))
+        return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+}
+
+// On failure SDL's video is left as it was before the call.
 bool InitVideo(bool offscreen, std::string& error) {
     // An override, because a test's SDL_VIDEODRIVER=x11 must not turn a
     // screenshot run into one that needs a display.
@@ -26,10 +58,18 @@
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-        return true;
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
-    return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = std::string("cannot start SDL video: ") + SDL_GetError();
+        return false;
+    }
+    if (!offscreen && FellBackToOffscreen()) {
+        error = "cannot open a window: SDL is running on its offscreen driver, which shows nothing (" +
+                DisplaySettings() + ")";
+        // There is no Window yet whose destructor would balance the start above.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
 }
 
 // SDL reads these attributes when it creates the window and the context, so this must run before
@@ -55,17 +95,22 @@
 
 } // namespace
 
-// DISPLAY names an X11 server and WAYLAND_DISPLAY a Wayland one. Only the variables are looked at;
-// no connection is tried.
+// Only the variables are looked at; no connection is tried. A variable can outlive its server, so
+// true is no promise: Open still checks which driver SDL ended up with.
 bool Window::DisplayAvailable() {
-    return NonEmptyEnvironment("DISPLAY") || NonEmptyEnvironment("WAYLAND_DISPLAY");
+    for (const char* name : kDisplayVariables) {
+        if (NonEmptyEnvironment(name))
+            return true;
+    }
+    return false;
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     if (!InitVideo(options.offscreen, error))
         return nullptr;
     // Made only after InitVideo succeeded, so that from here each return, failed or not, is
-    // matched by one SDL_QuitSubSystem in the destructor.
+    // matched by one SDL_QuitSubSystem in the destructor. A failed InitVideo has cleaned up after
+    // itself.
     std::unique_ptr<Window> made(new Window());
     made->offscreen = options.offscreen;
     RequestCoreContext();
